The math-expression node's tests say little about its initialise program. The refusal cases that put a bad register in a program put it in the function program, and the check on preset state stops after one pull, so it cannot tell whether initialisation happens once or on each pull.

Please cover an initialise program that reads all four inputs, a node whose first evaluation is input event 0, failing statements and malformed statements in the initialise program, and a second pull after preset state. Existing checks must stay as strong, because a fault here silently loses a node's stored variables.

The node runs two programs over the same registers: the initialise program on the first evaluation and whenever input event 0 arrives, and the function program on every pull. Both are assignment lists, so whatever can go right or wrong in one can go right or wrong in the other. The tests should treat them as equals, and in the places I look at they do not.

The refusal table shows the imbalance. The case for a statement that writes a register the node does not have passes `program({})` as the initialise program and puts the write to register 7 in the function program. If the node checked the function program and forgot the initialise program, that case would still pass, although a bad register index in the initialise program is just as dangerous.

The preset-state test has a different gap. It fills the flag and the pointer table, pulls once and expects 11, which is 10 from the initialise program plus 1 from the function program. That proves the initialise program ran, but not that it ran only once. A node that distrusted its state on every pull would give 11 on the first pull and pass.

A second pull settles this. With the node as documented, the variable goes from 11 to 12 and output slot 4 holds 12. With a node that initialises again on each pull, slot 4 would hold 11 again and the new expectation would fail. I also check that the flag is set between the two pulls, so a failure says whether the flag or the arithmetic is at fault.

Several tests now need the flag, and the failed-initialisation test already reads it with a local variable and a `memcpy` from `STATE`. I move that into a fixture helper called `initialised`, next to `variable`, which reads the state block in the same manner. It answers whether the word is non-zero, so `EXPECT_FALSE(initialised(n))` is exactly as strong as the present comparison with `0u`. I do not pin the set value to 1, because all a test needs to know is whether the flag is set.

For inputs, I want one program in which each of the four can be recognised in the result. A plain sum would hide two swapped inputs, so I weight them by 1, 10, 100 and 1000. Inputs 1, 2, 3 and 4 then give 4321, and inputs 5, 6, 7 and 8 give 8765. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe. A small helper, `set_inputs`, writes values into the slots by position and keeps the test readable.

That test also pins down when the inputs are read. After the first pull the variable and output slot 4 hold 4321. Changing the inputs and pulling again must leave 4321 in slot 4, since that pull runs only the function program, which copies the variable. Input event 0 must then bring the variable to 8765 while slot 4 still shows 4321, and the next pull carries 8765 to the output. The neighbouring test with an empty function program stores only the constant 4.0 from its initialise program, so it cannot show any of this.

A node that receives input event 0 before any pull deserves its own test. The initialise program copies input 0, which is 10, into the variable and stores -1 in the second output. After the event the flag must be set, the variable must be 10, slot 5 must be -1 and slot 4 must still be 0, because the function program has not run. I then change input 0 to 50 before pulling. The expected output is 11; a node that initialised again on that pull would give 51.

I avoid an initialise program that increments its own variable there. Such a program would also count how many times the node runs it within that one event, and the documented behaviour does not promise a number. Copying an input gives the same state however often it runs at that moment, while the changed input still exposes a later, unwanted run.

For failing statements, the existing loop already goes through a table of them and expects the function message. Rather than write a second table, I reuse each entry of the same loop in the initialise program of a second node. The statement before it stores 7 in slot 4, the marker 9 sits in slot 5, and the function program would store 5 in slot 4 if it ran.

The expected result there is 7 in slot 4, 9 in slot 5, an unset flag and one error, "Flow: Failed to execute initialize math expression". The 7 shows that the earlier statement took effect, and because it is not 5 it also shows that the function program stayed out. The log has to be cleared before the second node is built, otherwise the function message from the first half would still be in `log.errors`. The failed-initialisation test already expects this initialise message on each of its pulls, so the text is not a guess.

For refusals, I add three entries whose fault lies in the initialise program: an expression that does not end inside its statement, a read of register 7 and a write to register 7, the last two on a node with one variable. The function program in each is `sum`, which the case for an unconnected output also uses and which has nothing wrong with it. The reason texts do not name a program, so I expect the same wording as for the function program. That the node checks both programs with the same routine is an inference on my part, but every program has to be checked before it runs.

I leave out an initialise program that lacks its closing zero. The reason text for that fault speaks of the static block, and the function program follows directly after the initialise program, so a walk that runs past the end might well find a valid continuation there. Whether the length word bounds that walk still has to be checked, and a test should not settle it by accident.

Nothing outside the tests has to change. The helpers are members of the fixture class and use only what is already at hand there, namely `STATE`, `n.data` and `n.set`. Every present expectation stays, and the only one that is rewritten is the flag comparison, which keeps its meaning.

@@ -95,6 +95,21 @@
         f32 v;
         std::memcpy(&v, n.data(STATE + 4 + 4 * i), 4);
         return v;
+    }
+
+    bool initialised(ValueNodeFixture &n)
+    {
+        // The flag is the state block's first word.
+        u32 flag;
+        std::memcpy(&flag, n.data(STATE), 4);
+        return flag != 0;
+    }
+    void set_inputs(ValueNodeFixture &n, std::initializer_list<f32> values)
+    {
+        // Inputs 0 to 3 are slots 0 to 3, so the values go in by position.
+        u32 slot = 0;
+        for (f32 value : values)
+            n.set(slot++, value);
     }
 
     // Node fixtures are locals of the test bodies built on this rig, which as a member outlives
@@ -144,6 +159,49 @@
     EXPECT_EQ(n.get<f32>(4), 1.0f);
     n.pull();
     EXPECT_EQ(n.get<f32>(4), 2.0f);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(MathExpressionNodeTest, TheInitialiseProgramReadsTheInputsAsTheyAreWhenItRuns)
+{
+    // Each input has a decimal digit of its own in the variable, input 0 the lowest, so that two swapped inputs
+    // would show.
+    ValueNodeFixture n =
+        node(1,
+             program({statement(6, {R(2), R(3), C(10.0f), OP(MUL), OP(ADD), R(4), C(100.0f), OP(MUL), OP(ADD), R(5),
+                                    C(1000.0f), OP(MUL), OP(ADD)})}),
+             program({statement(0, {R(6)})}));
+    set_inputs(n, {1.0f, 2.0f, 3.0f, 4.0f});
+    n.pull();
+    EXPECT_EQ(variable(n, 0), 4321.0f);
+    EXPECT_EQ(n.get<f32>(4), 4321.0f);
+    // A later pull runs the function program only, which does not look at the inputs.
+    set_inputs(n, {5.0f, 6.0f, 7.0f, 8.0f});
+    n.pull();
+    EXPECT_EQ(n.get<f32>(4), 4321.0f);
+    n.event(0);
+    EXPECT_EQ(variable(n, 0), 8765.0f);
+    EXPECT_EQ(n.get<f32>(4), 4321.0f);
+    n.pull();
+    EXPECT_EQ(n.get<f32>(4), 8765.0f);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(MathExpressionNodeTest, InputZeroInitialisesANodeThatWasNeverPulled)
+{
+    ValueNodeFixture n = node(1, program({statement(6, {R(2)}), statement(1, {C(-1.0f)})}),
+                              program({statement(6, {R(6), C(1.0f), OP(ADD)}), statement(0, {R(6)})}));
+    n.set(0, 10.0f);
+    EXPECT_FALSE(initialised(n));
+    n.event(0);
+    EXPECT_TRUE(initialised(n));
+    EXPECT_EQ(variable(n, 0), 10.0f);
+    EXPECT_EQ(n.get<f32>(4), 0.0f);
+    EXPECT_EQ(n.get<f32>(5), -1.0f);
+    // The first pull finds the node initialised: a second initialisation would take the 50 and give 51.
+    n.set(0, 50.0f);
+    n.pull();
+    EXPECT_EQ(n.get<f32>(4), 11.0f);
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -181,6 +239,18 @@
         EXPECT_EQ(n.get<f32>(4), 7.0f);
         EXPECT_EQ(n.get<f32>(5), 9.0f);
         EXPECT_EQ(log.errors, std::vector<std::string>{"Flow: Failed to execute function math expression"});
+
+        // In the initialise program the same statement ends that run alike, and the function program, which would
+        // store 5, does not run.
+        log.clear();
+        ValueNodeFixture uninitialised =
+            node(0, program({statement(0, {C(7.0f)}), c.failing}), program({statement(0, {C(5.0f)})}));
+        uninitialised.set(5, 9.0f);
+        uninitialised.pull();
+        EXPECT_EQ(uninitialised.get<f32>(4), 7.0f);
+        EXPECT_EQ(uninitialised.get<f32>(5), 9.0f);
+        EXPECT_FALSE(initialised(uninitialised));
+        EXPECT_EQ(log.errors, std::vector<std::string>{"Flow: Failed to execute initialize math expression"});
     }
 }
 
@@ -197,9 +267,7 @@
     EXPECT_EQ(variable(n, 0), 2.0f);
     EXPECT_EQ(log.errors, (std::vector<std::string>{"Flow: Failed to execute initialize math expression",
                                                     "Flow: Failed to execute initialize math expression"}));
-    u32 flag;
-    std::memcpy(&flag, n.data(STATE), 4);
-    EXPECT_EQ(flag, 0u);
+    EXPECT_FALSE(initialised(n));
 }
 
 TEST_F(MathExpressionNodeTest, StaticAndStateBlocksItCannotTrustRefuseTheNodeWithOneError)
@@ -228,6 +296,16 @@
         {"a statement writes a register the node does not have",
          static_block(1, program({}), program({statement(7, {C(1.0f)})})),
          {}},
+        // Faults in the initialise program, before a function program that has none.
+        {"an expression does not end inside its statement",
+         static_block(0, Words{2, 0, C(1.0f), C(2.0f), 0}, sum),
+         {}},
+        {"an expression reads a register the node does not have",
+         static_block(1, program({statement(0, {R(7)})}), sum),
+         {}},
+        {"a statement writes a register the node does not have",
+         static_block(1, program({statement(7, {C(1.0f)})}), sum),
+         {}},
         {"an output is unconnected", static_block(0, program({}), sum), {true, true, true, true, true, false}},
         {"its static block is too short", std::vector<u8>(8, 0), {}},
     };
@@ -259,6 +337,10 @@
     std::memset(n.data(STATE + 24), 0x41, 8 * 7);
     n.pull();
     EXPECT_EQ(n.get<f32>(4), 11.0f);
+    // From here on the state is the node's own: the next pull counts on instead of starting again at 10.
+    EXPECT_TRUE(initialised(n));
+    n.pull();
+    EXPECT_EQ(n.get<f32>(4), 12.0f);
     EXPECT_TRUE(log.errors.empty());
 }
 
